The table record tests never call Write, SetStoredValue, MarkLoaded or SetUndeclaredValue, and they use ForgetLoaded only as preparation. Dialogs and imports rely on these calls to choose between INSERT and UPDATE and to decide which values guard the next save, so a regression there would pass the tests unseen. Please cover them: Write sends its one statement without a lookup and reports failure, an undeclared column appears in the INSERT but not in the UPDATE, and a value marked as stored or loaded counts as unchanged until it is set again or the loaded values are forgotten.

The tests check the record base through the statements it sends to a FakeRecordset, which keeps each one in its statements list. That works well for Insert, Update, Delete and Save. Write, SetStoredValue, MarkLoaded and SetUndeclaredValue are public too, but no test calls them, and ForgetLoaded only serves to prepare another check. This is a gap in coverage; I have no sign that the class itself is wrong.

The gap matters because these calls decide what reaches the table. CTableRecord documents Write as the one call of a dialog that makes or changes a row, and SetUndeclaredValue as meant for the data manager's import. SetStoredValue and MarkLoaded change what the record regards as loaded, and an update is conditional on exactly those values. A mistake there either overwrites another desk's work or reports a conflict that does not exist.

I start with Write. Its contract is an insert for a new row and an update otherwise, and the caller says which. The mistake most worth catching is Write quietly going through Save, because the final statement would often look right. The test therefore has to look at the number of statements as well as the text of the last one.

To make the two paths easy to tell apart, I set queryAnswer against the flag: 1 when isNew is true and 0 when it is false. Save takes a positive count for an existing row, so with the answer 1 it would update where the caller asked for an insert, and with 0 it would do the reverse. A Write that consulted the table would then fail on both the count and the text.

With id "1" and name "a", Write(true) has to leave exactly one statement, INSERT INTO note(`id`,`name`) VALUES('1','a'). Write(false) on an equal record has to leave UPDATE note SET `name`='a' WHERE `id`='1'. Today nothing checks either call. I can compare these texts exactly because the record is never loaded, so the update has no guard after the key.

Write also has to turn a refused statement into Failed. FakeRecordset refuses any text found in its failing list, so I put the expected statement there and call Write again. Before that second call I use ForgetLoaded, because a successful write makes the written values the loaded ones. Without it the second update would find nothing changed and would send a different statement from the refused one.

The test of a record without a recordset already covers Insert, Update, Delete and Save, so Write belongs beside them. I check both values of the flag, since each leads to a different underlying call. I leave the record with an empty key alone: the checks there concern Delete and Save, and I don't want to promise a result for Write that its contract does not spell out.

Next comes the undeclared column. A name outside the dictionary that is set with SetValue is ignored, while one given through SetUndeclaredValue has to appear in the INSERT in stored form. For the value O'k\x I expect `legacy` among the columns and 'O`k/x' among the values. I do not fix the whole statement, because the contract says the column is written with the others and does not say where it stands among them.

The same test then forgets the loaded values and updates the record. The expected statement is UPDATE note SET `name`='a' WHERE `id`='1', compared in full, so an undeclared column leaking into the update would show at once. Forgetting is needed here as well, because name has just been written and would otherwise count as unchanged. Finally, Clear has to leave UndeclaredValues empty, or an import that reuses one record could carry a column over into the next row.

SetStoredValue needs a record that has really been loaded, so that there is an older value to replace. I load note as "n", then hand over "m" as the value now stored. GetValue and LoadedValue both have to return "m", and ChangedColumns has to be empty. If the call only behaved like SetValue, note would be listed as changed and LoadedValue would still be "n".

The statement that follows is the real point. After note is set to "k", the update has to write `note`='k' and compare the column with BINARY 'm', and BINARY 'n' must not appear. With the old text in the guard, the row would not match and the user would be told of a change elsewhere that the record already knows about. I check fragments and not the whole guard, because a value that is taken as stored without being read is probably allowed a looser comparison.

For MarkLoaded and ForgetLoaded I use ChangedColumns as the observable result, which avoids the guard's wording altogether. A record holding name "O'Brien" and note "n" first reports both columns. After MarkLoaded it reports none, and LoadedValue of name is O`Brien, the stored form. The apostrophe is a deliberate choice: if the raw text were kept, name would look changed immediately after being marked.

Setting note to "m" then makes note the only changed column. ForgetLoaded brings back both columns and empties LoadedValue, while GetValue still returns "m", because forgetting concerns the loaded values and not the held ones. I join the column names into one text so that a failing check prints something short. The pair name and note also stands in dictionary order. Neither call should touch the database, so the statements list has to stay empty throughout.

I considered extending the existing cases for loaded rows instead of writing separate tests. Those cases already change affectedRows and failing between rounds, and further state in them would make a failure harder to place. Separate tests with their own recordset keep each rule readable, and the opening comment of the tests should name Write and the loaded values too. Nothing in CTableRecord or FakeRecordset has to change for any of this.

@@ -1,6 +1,7 @@
 // The statements the record base builds, against a recordset that records
-// them: which columns are written, how values and keys are quoted, and the
-// rules of Save, Delete and the accessors.
+// them: which columns are written, how values and keys are quoted, which
+// values count as loaded, and the rules of Save, Write, Delete and the
+// accessors.
 #include "tablerecord.h"
 
 #include "fakerecordset.h"
@@ -73,6 +74,30 @@
               R"(INSERT INTO note(`id`,`name`,`note`) VALUES('k\'1','O`Brien \"x\"','C:/dir/file\n'))");
 }
 
+// A column outside the dictionary is written when it is given as undeclared, but by Insert alone:
+// Update leaves it out, and Clear drops it.
+TEST(TableRecord, UndeclaredColumnIsWrittenByInsertAlone)
+{
+    FakeRecordset rs;
+    CNoteRecord record(&rs);
+    record.SetValue("id", "1");
+    record.SetName("a");
+    record.SetUndeclaredValue("legacy", "O'k\\x");
+    ASSERT_TRUE(record.Insert());
+    // Its place among the other columns is left open; the value is in stored form.
+    const QString inserted = rs.statements.last();
+    EXPECT_TRUE(inserted.contains("`legacy`")) << inserted.toStdString();
+    EXPECT_TRUE(inserted.contains("'O`k/x'")) << inserted.toStdString();
+
+    // Forgotten, so that the name just written is written again.
+    record.ForgetLoaded();
+    ASSERT_EQ(record.Update(), CTableRecord::WriteResult::Done);
+    EXPECT_EQ(rs.statements.last(), "UPDATE note SET `name`='a' WHERE `id`='1'");
+
+    record.Clear();
+    EXPECT_TRUE(record.UndeclaredValues().isEmpty());
+}
+
 TEST(TableRecord, AskedColumnIsInsertedEmpty)
 {
     FakeRecordset rs;
@@ -131,6 +156,32 @@
     }
 }
 
+// Write is told whether the row is new, so it sends its one statement without the lookup of Save.
+TEST(TableRecord, WriteInsertsOrUpdatesWithoutALookup)
+{
+    struct Case {
+        bool isNew;
+        const char *written;
+    };
+    for (const Case c : {Case{true, "INSERT INTO note(`id`,`name`) VALUES('1','a')"},
+                         Case{false, "UPDATE note SET `name`='a' WHERE `id`='1'"}}) {
+        FakeRecordset rs;
+        // Given this answer, Save would choose the other statement.
+        rs.queryAnswer = c.isNew ? 1 : 0;
+        CNoteRecord record(&rs);
+        record.SetValue("id", "1");
+        record.SetName("a");
+        EXPECT_EQ(record.Write(c.isNew), CTableRecord::WriteResult::Done);
+        ASSERT_EQ(rs.statements.size(), 1);
+        EXPECT_EQ(rs.statements[0], c.written);
+
+        // Forgotten, so that the second statement is the refused one letter for letter.
+        record.ForgetLoaded();
+        rs.failing << c.written;
+        EXPECT_EQ(record.Write(c.isNew), CTableRecord::WriteResult::Failed);
+    }
+}
+
 // One record written row after row (an import): what it wrote for one key
 // guards its next save of that key, never a save of another.
 TEST(TableRecord, WrittenValuesGuardOnlyTheirOwnRow)
@@ -164,6 +215,8 @@
     EXPECT_EQ(detached.Update(), CTableRecord::WriteResult::Failed);
     EXPECT_EQ(detached.Delete(), CTableRecord::WriteResult::Failed);
     EXPECT_EQ(detached.Save(), CTableRecord::WriteResult::Failed);
+    EXPECT_EQ(detached.Write(true), CTableRecord::WriteResult::Failed);
+    EXPECT_EQ(detached.Write(false), CTableRecord::WriteResult::Failed);
 
     CNoteRecord emptyKey(&rs);
     emptyKey.SetValue("name", "x");
@@ -274,6 +327,27 @@
             rs.failing << "UPDATE note SET `note`='m' WHERE `id`='1'and COALESCE(CAST(`note` AS CHAR),'')=BINARY 'n'";
         EXPECT_EQ(record.Update(), c.expected);
     }
+}
+
+// A value that the table is known to store by now is no change of this record, and it replaces
+// the text read earlier as the guard of the next save.
+TEST(TableRecord, StoredValueIsHeldAsLoadedAndGuardsTheNextSave)
+{
+    FakeRecordset rs;
+    rs.row = {{"id", "1"}, {"name", "x"}, {"note", "n"}};
+    CNoteRecord record(&rs);
+    record.CopyRow();
+    record.SetStoredValue("note", "m");
+    EXPECT_EQ(record.GetValue("note"), "m");
+    EXPECT_EQ(record.LoadedValue("note"), "m");
+    EXPECT_TRUE(record.ChangedColumns().isEmpty());
+
+    record.SetValue("note", "k");
+    ASSERT_EQ(record.Update(), CTableRecord::WriteResult::Done);
+    const QString updated = rs.statements.last();
+    EXPECT_TRUE(updated.startsWith("UPDATE note SET `note`='k' WHERE `id`='1'")) << updated.toStdString();
+    EXPECT_TRUE(updated.contains("BINARY 'm'")) << updated.toStdString();
+    EXPECT_FALSE(updated.contains("BINARY 'n'")) << updated.toStdString();
 }
 
 // Texts differ when their characters differ, whatever numbers they spell;
@@ -319,6 +393,30 @@
     }
 }
 
+// MarkLoaded takes the held values as stored without reading a row; ForgetLoaded makes every held
+// column a change again and keeps the held values.
+TEST(TableRecord, MarkLoadedAndForgetLoadedDecideWhatCountsAsChanged)
+{
+    FakeRecordset rs;
+    CNoteRecord record(&rs);
+    record.SetValue("id", "1");
+    record.SetName("O'Brien");
+    record.SetValue("note", "n");
+    EXPECT_EQ(record.ChangedColumns().join(","), "name,note");
+
+    record.MarkLoaded();
+    EXPECT_TRUE(record.ChangedColumns().isEmpty());
+    EXPECT_EQ(record.LoadedValue("name"), "O`Brien");
+    record.SetValue("note", "m");
+    EXPECT_EQ(record.ChangedColumns().join(","), "note");
+
+    record.ForgetLoaded();
+    EXPECT_EQ(record.ChangedColumns().join(","), "name,note");
+    EXPECT_TRUE(record.LoadedValue("note").isEmpty());
+    EXPECT_EQ(record.GetValue("note"), "m");
+    EXPECT_TRUE(rs.statements.isEmpty());
+}
+
 // Setting the key to itself alters nothing, but its row count tells whether the row still exists.
 // Without that statement, saving an unchanged record that another desk had deleted would be
 // reported as done.
